The direction and magnification tests for the deformed shape look only at the first triangle's corners and only ever move node 2. A wrong offset for node 4, or a shared corner displaced in one triangle but not the other, would pass. The automatic scale that DrawDeformedShape returns is not checked, nor is its promise that zooming magnifies the picture and not the deformation. Please have these tests cover both triangles with each of the four nodes moving, several nodes moving together, the returned automatic scale, and views zoomed in and out.

The weak point is FirstElement. It walks the recorded calls, returns the points of the first polygon and stops there. For SquareModel that polygon is element 1, whose corners are nodes 1, 2 and 3. Element 2, with nodes 1, 3 and 4, never reaches the direction test or the magnification test, so neither of them says anything about where node 4 is drawn.

The direction rows have the same blind spot on the input side. DirectionCase carries u2 and v2, and the test body writes them to displacements[2] and displacements[3]. Only node 2 ever moves, and node 2 belongs to element 1 alone. The mapping from node number to displacement index is therefore exercised for a single node, and a corner shared by both triangles is never displaced.

This matters because the mapping is easy to get wrong at the ends. Node i's displacement sits at indices 2i - 2 and 2i - 1, so node 1 uses 0 and 1, and node 4 uses 6 and 7. Nodes 1 and 3 are also corners of both triangles, and they must land on the same pixel in each, or the picture tears along the diagonal. A test that sees one triangle cannot notice that.

The second gap is the return value. DrawDeformedShape returns a DeformedScale with the largest component, the magnification, the largest displacement and its node. The direction test throws the result away, and the magnification test reads only the magnification that it passed in itself. The header defines the largest component and the largest displacement as separate things, and they can belong to different nodes, which deserves a case of its own.

The third gap is zoom. The header promises that the automatic scale is that of the whole model fitted to the canvas, so that zooming magnifies the picture and not the deformation. The direction and magnification tests both start from a default ViewTransform, which is fitted. An implementation that took the current view's scale would still draw 60 pixels in the direction test and would break the promise as soon as a user zooms.

I replace FirstElement with a helper that collects every polygon of the picture. SquareModel sets no loads and no restraints, so the triangles should be its only polygons. Comparing the whole list also fixes the number of elements and the number of corners in each. That takes over what the separate size assertion and the three corner comparisons do now.

For the expected side I want one description per node instead of one per corner. A second helper takes the view and a shift for each of the four nodes, computes each undeformed pixel with ToPixel, adds the shift, and lays the nodes out as 1, 2, 3 and then 1, 3, 4. A shared node appears twice with the same pixel, so agreement between the triangles is part of the expectation. I considered adding a second lookup for element 2 beside FirstElement, but every test would then repeat the list of corners.

The direction test still draws the undeformed model first and now checks that picture against zero shifts. This keeps the old link between the plain redraw and the deformed one, because both are compared with the same pixels. The four existing rows keep their names, displacements and shifts and gain only the node number. Three new rows move nodes 1, 3 and 4.

Take the row that moves node 4 by u = -0.001 and v = 0.004 on the 800 by 600 canvas. The fit uses 80 percent of the height for 10 model units, which is 48 pixels per unit, so undeformed node 4 lies at pixel (160, 60). The larger component becomes 60 pixels up and the smaller one 15 pixels left, which gives (145, 0). If I moved node 4 this way under the present assertions, they would see only nodes 1, 2 and 3 in place and would accept any position for node 4. The new comparison demands (145, 0).

For the scale itself I move two nodes together. Node 2 gets (0.004, 0) and node 3 gets (0.003, 0.003). The largest component is 0.004, but node 3 travels farther, about 0.00424. The magnification is 60 / (0.004 * 48) = 312.5, so node 2 shifts 60 pixels right, and node 3 shifts 45 right and 45 up. The report must name node 3 with its length, while the scaling follows node 2's component. An implementation that scaled by the displacement length would draw node 2 shorter than 60 pixels and fail.

The zoom test first draws with a fitted view and keeps the magnification returned. It then copies that view, multiplies its scale by 0.5 or by 2, clears the fitted flag and draws again. With u = 0.002 at node 2 the fitted magnification is 625, so node 2 must shift 30 pixels at half scale and 120 at double scale. Scaling by the current view would give 60 in both cases. I set the fields directly instead of calling ZoomAbout, because the choice of the zoom's fixed point is a separate matter that this test need not depend on. The test also checks that the zoomed view comes back as it was passed in.

At double scale some corners fall outside the canvas: node 2's undeformed pixel is (880, 780). That should not disturb the comparison, since the magnification test already expects an exact pixel for a node at x = 15, which lies at 880 on an 800 pixel wide canvas. The recorded polygons therefore keep their real points.

In the given-magnification test I add v = -0.005 at node 4, so that the factor 500 is seen on a y component and in the second triangle as well. That node must then be drawn at model point (0, 7.5), while node 2 stays at (15, 0). The expected picture starts from the undeformed one and replaces just those two corners, so all the other corners must stay where they were. I leave the other fields of the returned scale out of this test, because they have their own cases under automatic scaling.

The floating-point comparisons need some care. The length may be computed with hypot or with a square root of squares, and the magnification may divide in either order, so I use EXPECT_DOUBLE_EQ for them instead of exact equality. Pixels and node numbers are compared exactly. The expected positions in the direction and scale cases are whole pixels, so a tiny rounding error in a displacement does not push a corner across a rounding boundary.

@@ -1,6 +1,7 @@
 /*
  * Tests how the deformed shape of SquareModel is drawn. Without a given magnification, the largest
- * displacement component of node 2 is drawn 60 pixels long, the other component in proportion. A
+ * displacement component of all nodes is drawn 60 pixels long in the fitted view, every other one in
+ * proportion, and the scale drawn is returned. Zooming leaves that magnification as it is. A
  * given magnification scales every displacement by itself. Node coordinates must come back bit for
  * bit, even when the canvas throws. All-zero displacements raise a division-by-zero error before
  * any call, and too few displacements are refused.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/recording_canvas.h"
@@ -22,25 +26,40 @@
 
 using testing::SquareModel;
 
-// The pixels of element 1's corners (nodes 1, 2, 3) in the last picture.
-std::vector<Pixel> FirstElement(const RecordingCanvas& canvas) {
-  // Element 1 is the first polygon drawn, so its three corners are returned; an empty vector means
-  // no polygon was drawn.
+// The pixels of every element's corners: for SquareModel nodes 1, 2, 3, then nodes 1, 3, 4.
+using Picture = std::vector<std::vector<Pixel>>;
+
+// The elements of the last picture.
+Picture DrawnElements(const RecordingCanvas& canvas) {
+  // SquareModel has no loads or supports, so every polygon drawn is an element.
+  Picture elements;
   for (const DrawCall& call : canvas.Calls()) {
-    if (call.kind == Primitive::Polygon) return call.points;
+    if (call.kind == Primitive::Polygon) elements.push_back(call.points);
   }
-  return {};
+  return elements;
+}
+
+// The picture of SquareModel with node i drawn shifts[i - 1] away from its undeformed pixel.
+Picture SquareShifted(const ViewTransform& view, const std::vector<Pixel>& shifts) {
+  const auto model = SquareModel();
+  const auto at = [&](int32_t node) {
+    const Pixel own = ToPixel(view, model->nodes[node].x, model->nodes[node].y);
+    const Pixel& shift = shifts[static_cast<std::size_t>(node - 1)];
+    return Pixel{own.x + shift.x, own.y + shift.y};
+  };
+  return {{at(1), at(2), at(3)}, {at(1), at(3), at(4)}};
 }
 
 struct DirectionCase {
   const char* name;
-  double u2, v2;   // node 2's displacement; the others are fixed
-  Pixel shift;     // where node 2 is drawn relative to its undeformed pixel
+  int32_t node;    // the node that moves; the others are fixed
+  double u, v;     // its displacement
+  Pixel shift;     // where it is drawn relative to its undeformed pixel
 };
 
 class DeformedDirection : public ::testing::TestWithParam<DirectionCase> {};
 
-// Displacements are stored two per node, u then v, so node 2 uses indices 2 and 3. Screen y grows
+// Node i's displacement u, v is stored at indices 2i - 2 and 2i - 1. Screen y grows
 // downward: a negative v draws lower. MostlyRight, with u = 0.004 and v = -0.001, gives 60 right
 // and 15 down.
 TEST_P(DeformedDirection, LargestComponentIsSixtyPixelsTheWayTheNodeMoves) {
@@ -49,28 +68,69 @@
   RecordingCanvas canvas(800, 600);
   ViewTransform view;
   DrawModel(canvas, *model, view, nullptr);
-  const std::vector<Pixel> before = FirstElement(canvas);
-
-  // 1000 zeros cover every node; only node 2 moves, so the other corners must land on their
+  EXPECT_EQ(DrawnElements(canvas), SquareShifted(view, std::vector<Pixel>(4)));
+
+  // 1000 zeros cover every node; only the row's node moves, so the other corners must land on their
   // undeformed pixels.
   std::vector<double> displacements(1000, 0.0);
-  displacements[2] = c.u2;
-  displacements[3] = c.v2;
-  canvas.Clear();
-  DrawDeformedShape(canvas, *model, displacements, view, nullptr);
-  const std::vector<Pixel> after = FirstElement(canvas);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], (Pixel{before[1].x + c.shift.x, before[1].y + c.shift.y}));
-  EXPECT_EQ(after[2], before[2]);
+  displacements[static_cast<std::size_t>(2 * c.node - 2)] = c.u;
+  displacements[static_cast<std::size_t>(2 * c.node - 1)] = c.v;
+  std::vector<Pixel> shifts(4);
+  shifts[static_cast<std::size_t>(c.node - 1)] = c.shift;
+  canvas.Clear();
+  const DeformedScale scale = DrawDeformedShape(canvas, *model, displacements, view, nullptr);
+  EXPECT_EQ(DrawnElements(canvas), SquareShifted(view, shifts));
+  EXPECT_DOUBLE_EQ(scale.largestComponent, std::max(std::abs(c.u), std::abs(c.v)));
+  EXPECT_DOUBLE_EQ(scale.largestDisplacement, std::hypot(c.u, c.v));
+  EXPECT_EQ(scale.largestNode, c.node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeformedDirection,
-                         ::testing::Values(DirectionCase{"Left", -0.002, 0, {-60, 0}},
-                                           DirectionCase{"RightAndUp", 0.001, 0.001, {60, -60}},
-                                           DirectionCase{"Down", 0, -5, {0, 60}},
-                                           DirectionCase{"MostlyRight", 0.004, -0.001, {60, 15}}),
+                         ::testing::Values(DirectionCase{"Left", 2, -0.002, 0, {-60, 0}},
+                                           DirectionCase{"RightAndUp", 2, 0.001, 0.001, {60, -60}},
+                                           DirectionCase{"Down", 2, 0, -5, {0, 60}},
+                                           DirectionCase{"MostlyRight", 2, 0.004, -0.001, {60, 15}},
+                                           DirectionCase{"FirstNode", 1, -0.003, -0.003, {-60, 60}},
+                                           DirectionCase{"SharedNode", 3, 0, 0.002, {0, -60}},
+                                           DirectionCase{"LastNode", 4, -0.001, 0.004, {-15, -60}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Node 2 has the largest component, but node 3 moves farther: the picture is scaled by the
+// component, and the largest displacement reported is node 3's.
+TEST(DeformedShape, ScalesByTheLargestComponentAndReportsTheFarthestNode) {
+  auto model = SquareModel();
+  RecordingCanvas canvas(800, 600);
+  ViewTransform view;
+  const std::vector<double> displacements{0, 0, 0.004, 0, 0.003, 0.003, 0, 0};
+  const DeformedScale scale = DrawDeformedShape(canvas, *model, displacements, view, nullptr);
+  EXPECT_EQ(DrawnElements(canvas), SquareShifted(view, {{0, 0}, {60, 0}, {45, -45}, {0, 0}}));
+  EXPECT_DOUBLE_EQ(scale.largestComponent, 0.004);
+  EXPECT_DOUBLE_EQ(scale.magnification, AutomaticDeformationPixels / (0.004 * view.scale));
+  EXPECT_DOUBLE_EQ(scale.largestDisplacement, std::hypot(0.003, 0.003));
+  EXPECT_EQ(scale.largestNode, 3);
+}
+
+// The automatic magnification is that of the fitted view, so the 60 pixels shrink and grow with
+// the zoom like the rest of the picture.
+TEST(DeformedShape, ZoomingKeepsTheAutomaticMagnification) {
+  auto model = SquareModel();
+  RecordingCanvas canvas(800, 600);
+  const std::vector<double> displacements{0, 0, 0.002, 0, 0, 0, 0, 0};
+  ViewTransform fitted;
+  const DeformedScale whole = DrawDeformedShape(canvas, *model, displacements, fitted, nullptr);
+  for (const auto& [factor, length] : {std::pair{0.5, 30}, std::pair{2.0, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << factor);
+    ViewTransform zoomed = fitted;
+    zoomed.scale *= factor;
+    zoomed.fitted = false;
+    ViewTransform view = zoomed;
+    canvas.Clear();
+    const DeformedScale scale = DrawDeformedShape(canvas, *model, displacements, view, nullptr);
+    EXPECT_DOUBLE_EQ(scale.magnification, whole.magnification);
+    EXPECT_EQ(view, zoomed);
+    EXPECT_EQ(DrawnElements(canvas), SquareShifted(view, {{0, 0}, {length, 0}, {0, 0}, {0, 0}}));
+  }
+}
 
 // 1/3 and 10.000000000000002 would not survive adding and subtracting a displacement exactly, so
 // the bitwise comparison shows the coordinates are put back exactly.
@@ -160,21 +220,25 @@
   RecordingCanvas canvas(800, 600);
   ViewTransform view;
   DrawModel(canvas, *model, view, nullptr);
-  const std::vector<Pixel> before = FirstElement(canvas);
+  const Picture before = DrawnElements(canvas);
+  ASSERT_EQ(before.size(), 2u);
   std::vector<double> displacements(8, 0.0);
   // With magnification 500, u = 0.01 becomes 5 model units, so node 2 is drawn at model point (15,
-  // 0).
+  // 0), and v = -0.005 draws node 4 at (0, 7.5).
   displacements[2] = 0.01;
+  displacements[7] = -0.005;
   canvas.Clear();
   const DeformedScale scale = DrawDeformedShape(canvas, *model, displacements, view, nullptr, 500.0);
   EXPECT_EQ(scale.magnification, 500.0);
-  EXPECT_EQ(FirstElement(canvas)[1], ToPixel(view, 10 + 5, 0));
-  EXPECT_EQ(FirstElement(canvas)[0], before[0]);
+  Picture expected = before;
+  expected[0][1] = ToPixel(view, 10 + 5, 0);
+  expected[1][2] = ToPixel(view, 0, 10 - 2.5);
+  EXPECT_EQ(DrawnElements(canvas), expected);
   canvas.Clear();
   // With a given magnification, zero displacements raise no division error and draw the model
   // unchanged.
   DrawDeformedShape(canvas, *model, std::vector<double>(8, 0.0), view, nullptr, 500.0);
-  EXPECT_EQ(FirstElement(canvas), before);
+  EXPECT_EQ(DrawnElements(canvas), before);
 }
 
 }  // namespace
